The recruiting menu describes itself in three ways. The digit row is literal text with two conditional additions, the glyph row is a loop over kind numbers with a special case for the wizard, and the key check has its own range test and wizard exception. These must agree, but nothing ties them together, so a change to the menu can leave a digit over the wrong glyph or a key that picks something else. State once which key stands for which kind, and let both rows and the key check follow from it. Screen output, accepted keys and cancelling must stay exactly as they are.

The menu has five possible choices, and the present code works out that list three times. `askKind` prints the digits as the text " 3  4  5" and adds "  6" and "  7" when `siege` and `wizard` are true. It then prints the glyphs with a loop from `kKnight` up to `kSiege` or `kArcher`, and handles `kWizard` separately after the loop. `chooseKind` takes the key and decodes it again with a range check, a comparison with `kWizardKey` and a subtraction of '0'.

The wizard is the reason for most of this. The kinds 3 to 6 have keys equal to their numbers, but `kWizard` is 8 and its key is '7', because kind 7 is the caravan, which the menu leaves out. So the relation between key and kind is almost arithmetic, and every piece of code that relies on the arithmetic needs an exception. The loop has one, and so does the key decoding.

The natural answer is to write the relation down as data. I add a small `MenuEntry` with a `key` and a `kind`, and a constant array `kMenu` that lists the five pairs from left to right. `kWizardKey` then has no purpose, because '7' is simply the key of the last entry. Whether an entry is on offer is still a question for `kindOffered`, so the table holds no difficulty and the rule stays where it is defined.

Both rows have the same layout: one blank, then one character for each offered kind, each followed by two blanks. One helper, `printMenuRow`, can print either row if it is told which character to take from an entry. A plain function pointer is enough for that, since neither lambda captures anything: one returns `entry.key`, the other `kindGlyph[entry.kind]`. The digits and glyphs then line up because the same loop places them, and no longer because a literal happens to have the same spacing.

The blanks need care, because the glyph row is not always cleared to the end. Without the wizard, the present code leaves the row as it stands after its last output, and the comment there says so. That last output includes two blanks after the last glyph. A tidier pattern of one blank on each side of the character would end the row one column earlier, and an old character in that column could stay on the screen. So I keep the leading blank and the two trailing blanks exactly.

At difficulty 1, for example, neither the siege engine nor the wizard is offered. The present glyph row writes a blank and three groups of three characters, which covers columns 1 to 10, with glyphs in columns 2, 5 and 8. `printMenuRow` skips the last two entries and writes the same ten cells. The digit row now also gets two explicit blanks after the 5, but `blankToMessageEnd` follows at once and would have written blanks in those columns anyway, so the result is the same there too.

At difficulty 4 all five kinds are offered. The present code prints the wizard's glyph in column 14 and calls `blankToMessageEnd` directly. The new code puts the glyph in column 14 as well, writes two blanks, and then blanks the rest of the row. The call stays conditional on `kindOffered(kWizard, ...)`, so the uncleared remainder at lower difficulties is preserved. Clearing it always would be simpler, but it would change what the player sees, and that is not wanted here.

For the keys I add `kindForKey`, which returns the kind of the entry with that key if the difficulty offers it, and `kNoVassal` otherwise. This one search replaces the range check, the wizard exception and the separate test of the offer. At difficulty 4 the key '7' gives kind 8 under the present lines and also from the last entry of the table. At difficulty 2 the present code turns '7' into `kWizard`, finds it not offered and returns `kNoVassal`; the search finds the entry, sees that it is not offered, and returns `kNoVassal` too.

Keys outside the menu behave the same as well. The '0' named in the prompt, ESC, and '8' all fail the present range check, and none of them matches an entry in `kMenu`. The caravan's kind number still cannot be chosen, now simply because no entry has it. A noble command is counted only after a valid kind has been found, and the knight test still follows directly after the decoding, so a cancelled menu still reaches neither the count nor its limit.

I considered letting `askKind` return the kind instead of the key. That would save one call, but its present contract is clear: it shows the menu, reads one key into `phase.turn.key` and returns it. Keeping that contract leaves drawing and decoding separate, and `chooseKind` can pass the result straight to `kindForKey`. I also considered dropping the table and only adding a function from kind to key, but the loop would then still need to know which kind to skip, which is the knowledge I want in one place.

No other file has to change. `recruitVassal` is the only function this code declares for others, and its signature is not affected; the new names can stay in the unnamed namespace beside `kMenuRow`. The one new include is `<array>` for the table. The array costs nothing at run time beyond a loop over five entries, and it allocates no memory.

Tests already drive `recruitVassal` with scripted keys, and they should pass as they are. The useful things to pin down are the two menu rows at difficulties 1, 2 and 4, since those cover all three sets of offered kinds. At difficulties 1 and 2 a test should fill the glyph row beforehand, so that it can check that the cells after the two trailing blanks keep their old content. For the keys, '6' at difficulty 1 and '7' at difficulty 2 should cancel, while '7' at difficulty 4 should recruit a wizard when the house has the ducats.

@@ -1,5 +1,6 @@
 #include "orders/Recruiting.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -15,36 +16,59 @@
 namespace {
 
 constexpr int kMenuRow = 22;
-constexpr uint8_t kWizardKey = '7';
+
+// A kind on the menu and the key that picks it.
+struct MenuEntry {
+    uint8_t key;
+    int kind;
+};
+
+// The whole menu from left to right; a game shows the kinds its difficulty
+// offers. The caravan is not on it, so the wizard's key is not its kind number.
+constexpr std::array<MenuEntry, 5> kMenu{{
+    {'3', kKnight},
+    {'4', kYeoman},
+    {'5', kArcher},
+    {'6', kSiege},
+    {'7', kWizard},
+}};
+
+// One row of the menu from column 1: a blank, then for each kind on offer the
+// character that face gives for it and two blanks. Rows printed by this line up;
+// what stands after the last two blanks is left alone.
+void printMenuRow(Phase& phase, int row, uint8_t (*face)(const MenuEntry&)) {
+    locate(phase, row, 1);
+    print(phase, " ");
+    for (const MenuEntry& entry : kMenu) {
+        if (!kindOffered(entry.kind, phase.game.difficulty)) continue;
+        printChar(phase, face(entry));
+        print(phase, "  ");
+    }
+}
 
 // The kind menu on rows 22 to 24, each glyph under its key's digit. Returns the
 // key pressed, with the menu rows cleared again.
 uint8_t askKind(Phase& phase) {
-    const int difficulty = phase.game.difficulty;
-    const bool siege = kindOffered(kSiege, difficulty);
-    const bool wizard = kindOffered(kWizard, difficulty);
-    locate(phase, kMenuRow, 1);
-    print(phase, " 3  4  5");
-    if (siege) print(phase, "  6");
-    if (wizard) print(phase, "  7");
+    printMenuRow(phase, kMenuRow, [](const MenuEntry& entry) { return entry.key; });
     blankToMessageEnd(phase);
 
     // Without the wizard the row is left as it stands after the last glyph.
-    locate(phase, kMessageRow, 1);
-    print(phase, " ");
-    for (int kind = kKnight; kind <= (siege ? kSiege : kArcher); ++kind) {
-        printChar(phase, kindGlyph[kind]);
-        print(phase, "  ");
-    }
-    if (wizard) {
-        printChar(phase, kindGlyph[kWizard]);
-        blankToMessageEnd(phase);
-    }
+    printMenuRow(phase, kMessageRow, [](const MenuEntry& entry) { return kindGlyph[entry.kind]; });
+    if (kindOffered(kWizard, phase.game.difficulty)) blankToMessageEnd(phase);
     writeMessage(phase, kStatusRow, {"Who to add? (0 to cancel)"});
 
     phase.turn.key = phase.io.keyboard.readKey();
     clearRowsFrom(phase, kMenuRow);
     return phase.turn.key;
+}
+
+// The kind that the key picks from the menu, or kNoVassal for a key that is not
+// on it or whose kind the difficulty does not offer.
+int kindForKey(uint8_t key, int difficulty) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.key == key && kindOffered(entry.kind, difficulty)) return entry.kind;
+    }
+    return kNoVassal;
 }
 
 // The menu until the player picks a kind the house may take and can pay for.
@@ -55,10 +79,8 @@
     TurnState& turn = phase.turn;
     const int h = turn.currentHouse;
     for (;;) {
-        const uint8_t key = askKind(phase);
-        if (key < '3' || key > kWizardKey) return kNoVassal;
-        const int kind = key == kWizardKey ? kWizard : key - '0';
-        if (!kindOffered(kind, game.difficulty)) return kNoVassal;
+        const int kind = kindForKey(askKind(phase), game.difficulty);
+        if (kind == kNoVassal) return kNoVassal;
         if (kind == kKnight) {
             if (turn.nobleCommands >= kNobleCommandsPerYear) {
                 writeMessage(phase, kMessageRow, {"Only 2 commands for nobles/year"});
